Several tests of the updater's file code check that a call fails, but not that the disk is unchanged afterwards. The 260-unit path passed to Open is the weakest case: the file named by its first 259 units does not exist, so -1 comes back even if the path is cut. The 259-unit path that should be accepted is not tried at all. Please sharpen the tests for missing-file opens, failed reads and writes, over-long paths, move, rename, folder creation and tree copy, so that they catch lost data and stray files.

The tests for failing calls mostly look at the return value and the log. That covers half of what matters to an updater, because a call that reports -1 and has still created, cut or overwritten something is worse than one that simply fails. I want the existing tests to look at the disk after the failure too, at the points where a wrong implementation could pass today.

The clearest gap is in the over-long path test. There, cut is a path of exactly 259 units, and cut plus one x is the refused path of 260. The test calls Create on the longer path, confirms that cut does not exist, and then expects Open on the longer path with mode 3 to return -1. At that moment there is no file at cut. An Open that silently dropped the last unit would look for cut, fail to find it, and return the same -1.

An example makes this concrete. If the scratch folder with its separator takes 100 units, cut has 159 letters n after it and the refused path ends in one more x. Under the present lines, a correct Open and an Open that cuts the path both give -1. Once a file holding "keep" exists at cut, the correct Open still gives -1, while the cutting one gives 1 and the check fails. This is why the file has to be on disk before the refusal is tried again.

Creating that file also settles the other side of the boundary. The header of YZFile refuses a path of 260 units or more, so 259 has to work, yet the test only ever passes the longer text to Create and Open. Create(cut) must therefore return 1, and a later Open(cut, YZFile::kRead) must return 1 as well. In between, I repeat the refused Create once and the refused Open with modes 1, 2, 3 and 13, and then compare the bytes at cut with "keep". I keep the first, file-less Create check, because it shows that a refusal does not bring the shorter file into being.

I write the long file through YZFile and not through the scratch folder's Write helper. That helper goes through write_file, which first writes a temporary file with a longer name beside the target, and at 259 units the longer name could hit a system limit that has nothing to do with this test. For a similar reason I remove the file with yz::plat::remove_file at the end. The folder clean-up probably copes with such a long name, but I would still have to check that, and the test should not leave anything behind if it does not.

The folder part of the same test has a smaller hole. It asserts that the 255-unit dir255 does not exist after the 256-unit path is refused, while the comment above it says that the refusal comes before any level is made. If the parent level were created and only the last one failed, the present check would still pass. Asking whether yz::plat::parent(dir255) exists closes that. I do not add a case that expects the 255-unit folder to be made, because Windows has its own lower limit for folder paths and the result could differ between systems.

In the failure test, opening a missing file with the four modes gives -1, but nothing confirms that the write modes did not create it. Checking inside the loop names the mode that did. After the failed write, read, length change and seek, the file at path should still hold "data", so I read it back there. Neither check touches the log, so the existing expectation of an empty log after the opens is unaffected.

For the free functions, a refused MoveFilePath(a, b) should leave "A" in a and "B" in b. At present only the false result is checked, so a move that emptied b before failing would pass. After the successful move and the rename back, I check the bytes as well as the names. RenameFilePath on a missing source is currently checked only for the exception type. FileException also carries the system's error in code(), so I catch the exception and ask error_is_not_found, which covers every not-found code on both systems, where a single raw number would not. A call that returns normally must still fail the test, hence the ADD_FAILURE after it, and x.txt must not appear.

The last region covers CreateDirectoryPath and CopyDirectoryTree. One of the folder cases fails because a.txt stands where a folder level is needed, so I check that a.txt still holds "A" afterwards. For the copy, the present lines look only at the target, and a copy that moved files would satisfy them. A snapshot of d1 taken with Take before the copy and compared with Diff afterwards covers names, bytes and modification times, and Diff prints what changed.

I compare only the source with itself and not the source with the copy, because the snapshot includes times and nothing in the header of CopyDirectoryTree promises to keep them. I also avoid a snapshot of the whole scratch folder: the log file lives there, and failed calls may write to it. All the new expectations rest on documented behaviour of the functions or on comments already in these tests, so they should hold both natively and under wine without any change to the updater itself.

@@ -75,7 +75,11 @@
   YZFile f;
   // Every listed mode fails with -1 on a missing file, and a failed open writes nothing to the
   // log.
-  for (unsigned mode : {1u, 2u, 3u, 13u}) EXPECT_EQ(f.Open(dir_ / u"missing", mode), -1) << mode;
+  for (unsigned mode : {1u, 2u, 3u, 13u}) {
+    EXPECT_EQ(f.Open(dir_ / u"missing", mode), -1) << mode;
+    // Open, unlike Create, leaves no new file behind, whatever access it asked for.
+    EXPECT_FALSE(yz::plat::exists(dir_ / u"missing")) << mode;
+  }
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(Lines().empty());
 
@@ -89,6 +93,8 @@
   // With no file the move fails: -1, never the system's (positive) code.
   EXPECT_EQ(f.SetFileLength(3), -1);
   EXPECT_EQ(f.Seek(0, YZFile::kBegin), -1);
+  // None of the failed calls changed the file's bytes.
+  EXPECT_EQ(ReadBytes(path), "data");
 
   const auto lines = Lines();
   // Each failure line carries the error tag and the method name before the path; the calls made
@@ -113,12 +119,30 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Open(cut + u"x", 3), -1);
 
+  // The 259-unit path itself is accepted. With that file on disk, a call that cut the longer path
+  // would open it and return 1, so -1 now means a refusal and not just a missing file.
+  ASSERT_EQ(f.Create(cut), 1);
+  EXPECT_EQ(f.Write("keep", 4), 4);
+  f.Close();
+  EXPECT_EQ(f.Create(cut + u"x"), -1);
+  EXPECT_FALSE(f.IsOpen());
+  for (unsigned mode : {1u, 2u, 3u, 13u}) {
+    EXPECT_EQ(f.Open(cut + u"x", mode), -1) << mode;
+    EXPECT_FALSE(f.IsOpen()) << mode;
+  }
+  EXPECT_EQ(ReadBytes(cut), "keep");
+  EXPECT_EQ(f.Open(cut, YZFile::kRead), 1);
+  f.Close();
+  // Removed here, so the folder's clean-up does not depend on how it treats so long a name.
+  EXPECT_TRUE(yz::plat::remove_file(cut));
+
   // For folders the limit is lower: 250 units plus \abcd gives 255, and one more letter gives 256,
   // which is refused before any level is made.
   std::u16string dir255 = base + std::u16string(250 - base.size(), u'd') + u"\\abcd";
   ASSERT_EQ(dir255.size(), 255u);
   EXPECT_EQ(CreateDirectoryPath(dir255 + u"e"), -1);  // 256: refused
   EXPECT_FALSE(yz::plat::exists(dir255));
+  EXPECT_FALSE(yz::plat::exists(yz::plat::parent(dir255)));  // nor the level above it
 }
 
 TEST_F(UpdFile, SharingFollowsTheModeBits) {
@@ -143,12 +167,24 @@
   EXPECT_TRUE(FileExists(a));
   EXPECT_TRUE(FileExists(dir_.path()));
   EXPECT_FALSE(MoveFilePath(a, b));  // the target exists
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(ReadBytes(a), "A");
+  EXPECT_EQ(ReadBytes(b), "B");
   EXPECT_TRUE(MoveFilePath(a, dir_ / u"c.txt"));
   EXPECT_FALSE(FileExists(a));
+  EXPECT_EQ(ReadBytes(dir_ / u"c.txt"), "A");
   EXPECT_EQ(RenameFilePath(dir_ / u"c.txt", a), 1);
-  // RenameFilePath throws FileException for a missing source, while DeleteFilePath reports an
-  // already deleted file as -1.
-  EXPECT_THROW(RenameFilePath(dir_ / u"none.txt", dir_ / u"x.txt"), FileException);
+  EXPECT_FALSE(FileExists(dir_ / u"c.txt"));
+  EXPECT_EQ(ReadBytes(a), "A");
+  // RenameFilePath throws FileException for a missing source, with the system's "not found" error
+  // as its code, while DeleteFilePath reports an already deleted file as -1.
+  try {
+    RenameFilePath(dir_ / u"none.txt", dir_ / u"x.txt");
+    ADD_FAILURE() << "renaming a missing file did not throw";
+  } catch (const FileException& e) {
+    EXPECT_TRUE(yz::plat::error_is_not_found(e.code())) << e.code().value();
+  }
+  EXPECT_FALSE(FileExists(dir_ / u"x.txt"));
   EXPECT_EQ(DeleteFilePath(b), 1);
   EXPECT_EQ(DeleteFilePath(b), -1);
 
@@ -166,11 +202,16 @@
   for (const auto& c : cases) EXPECT_EQ(CreateDirectoryPath(c.path), c.result) << U8(c.path);
   EXPECT_TRUE(yz::plat::is_directory(dir_ / u"d1/d2/d3"));
   EXPECT_TRUE(yz::plat::is_directory(dir_ / u"t1/t2"));
+  // The file that stood where a folder level was wanted keeps its bytes.
+  EXPECT_EQ(ReadBytes(a), "A");
 
   dir_.Write(u"d1/f1", "1");
   dir_.Write(u"d1/d2/f2", "22");
+  const auto source = yz::test::Take(dir_ / u"d1");
   // The copy takes files and subfolders alike, including the empty d3 made by the cases above.
   EXPECT_TRUE(CopyDirectoryTree(dir_ / u"d1", dir_ / u"copy"));
+  // It is a copy and not a move: the source keeps its files and folders, bytes and times.
+  EXPECT_EQ(yz::test::Diff(source, yz::test::Take(dir_ / u"d1")), "");
   EXPECT_EQ(ReadBytes(dir_ / u"copy/f1"), "1");
   EXPECT_EQ(ReadBytes(dir_ / u"copy/d2/f2"), "22");
   EXPECT_TRUE(yz::plat::is_directory(dir_ / u"copy/d2/d3"));
